Preparing approval mails for a long guest list does more copying than it needs to. Each link is assembled in strings that are extended piece by piece, and every percent-encoded field is copied once more into a wide string before it is joined. The guest list is also collected into a container that grows as it fills, and testing an address padded with spaces makes a trimmed copy. Please cut these extra copies and allocations, so that addressing many guests stays cheap. The links must stay character for character the same, and the same guests must be returned in the same order.

Two functions do work that scales with the guest list. Unconfirmed walks all guests of the document, and GuestLink builds one link per guest. ApprovalCommands.cpp calls both, probably building a link for each guest the list returns, so waste in either is multiplied by the size of the event. None of it is dramatic for one guest, but it is avoidable without touching what the functions return.

In GuestLink the cost is in the joins. The body starts from page and is extended with operator+, up to a dozen times in the Hebrew branch, and the temporary string is reallocated whenever an append outgrows its buffer. Each field then passes through Encode, where QUrl::toPercentEncoding yields a QByteArray and QString::fromLatin1 widens it into a new QString. That QString is only copied into the link and dropped. This happens for the address, the subject and the body, and in Hebrew also for the code in the query. The body is the worst case, because each Hebrew letter is two UTF-8 bytes and therefore six characters once encoded.

I use QStringBuilder's % operator for the body and for the final link. It sums the sizes of all operands first, allocates the result once and writes each piece into place. It also accepts a QLatin1String, so the encoded bytes can go directly into the link without an intermediate QString. For that I need the bytes themselves, so the call to QUrl::toPercentEncoding moves into a file-local function, PercentEncoded, and the public Encode becomes a thin wrapper around it. Encode keeps its signature and result, since other code may call it.

The alternative is to reserve a buffer and append to it. That needs a guessed size, because an encoded code or name can be several times longer than its source, and a wrong guess brings the reallocation back. Writing my own percent-encoder straight into the output would save one more buffer, but it would duplicate rules that QUrl already owns, and a small difference there would break links. I keep QUrl for the encoding and change only how the results are joined.

Lifetime is the point to be careful about. A QLatin1String does not own its bytes, and a QStringBuilder expression refers to its operands. Every PercentEncoded temporary lives until the end of the full expression, and the conversion to QString happens inside that same expression, both in the assignment to body and in the return statement. So no view outlives its data, provided nobody stores the builder in an auto variable. A short comment at the return says that the bytes live long enough.

Take event code "A&B" and guest id 1001 in Hebrew. The verification number is 1001 times 1723 divided by 1000, truncated to 1724. The body's query is "?event=A%26B&gid=1001&aid=1724", and in the link it becomes "%3Fevent%3DA%2526B%26gid%3D1001%26aid%3D1724". The present lines and the new lines both give this text, because the double encoding of the code is kept. The difference is that 1724 is formatted once instead of twice, and the encoded code and body are no longer widened into separate strings.

In Unconfirmed, QString::trimmed shares the string when there is nothing to trim, but allocates a copy when there are surrounding spaces. A QStringView trims by moving its ends and never allocates. GetEmail returns a reference to the record's own string, so the view is safe for the test. An e-mail of two spaces is empty under both forms, and that guest is still left out. I also reserve room for the whole guest list up front, which costs at most one unused pointer per skipped guest and avoids regrowth.

A test should pin exact output rather than speed: the full link in each language with a code containing "&", a padded address giving the same link as the trimmed one, and a guest whose address is only spaces being absent from Unconfirmed. The order of the returned guests is worth checking too. The file's opening comment says that fields are encoded through Encode, which stops being literally true, so I reword it.

@@ -2,7 +2,7 @@
  * Builds the mailto link that asks one guest to answer, and lists the guests it is meant for.
  * GuestLink takes the event code and names from the document settings and the page from
  * ApprovalsSite. It writes a subject and body in the interface language and percent-encodes each
- * field through Encode. Unconfirmed uses the same trimmed-address test as GuestLink, so each guest
+ * field as Encode does. Unconfirmed uses the same trimmed-address test as GuestLink, so each guest
  * it returns gets a non-empty link.
  */
 #include "approvals/core/ApprovalMail.h"
@@ -14,13 +14,26 @@
 #include "data/records/Guest.h"
 #include "data/settings/Language.h"
 
+#include <QStringBuilder>
+#include <QStringView>
 #include <QUrl>
+
+namespace {
+
+// The encoded text as plain ASCII bytes, for joining into a longer string without a wide copy.
+QByteArray PercentEncoded(const QString& text, bool address = false)
+{
+    // The second argument lists characters left unencoded, so "@" stays readable only in an
+    // address.
+    return QUrl::toPercentEncoding(text, address ? QByteArrayLiteral("@") : QByteArray());
+}
+
+}
 
 QString ApprovalMail::Encode(const QString& text, bool address)
 {
-    // The second argument lists characters left unencoded, so "@" stays readable only in an
-    // address; the result is plain ASCII, so reading it as Latin-1 loses nothing.
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, address ? QByteArray("@") : QByteArray()));
+    // The bytes are plain ASCII, so reading them as Latin-1 loses nothing.
+    return QString::fromLatin1(PercentEncoded(text, address));
 }
 
 QString ApprovalMail::GuestLink(CNewZelDoc& document, const CGuest& guest)
@@ -34,7 +47,7 @@
     QString subject;
     QString body;
     if (Language::IsHebrew()) {
-        const qint64 verification = GuestVerification::Number(guest.GetUniqueId());
+        const QString verification = QString::number(GuestVerification::Number(guest.GetUniqueId()));
         QString eventName = settings.GetEveName();
         if (eventName.isEmpty())
             eventName = settings.Key(QStringLiteral("GroumName")) + QStringLiteral(" ו") +
@@ -42,25 +55,29 @@
         subject = QStringLiteral(" %1 - אנא אשרו הגעתכם לארוע ").arg(eventName);
         // The code is encoded once for the link's query and then again with the whole body, so
         // once the mail client undoes the outer layer the link still carries an encoded code.
-        body = page + QStringLiteral("?event=") + Encode(code) + QStringLiteral("&gid=") + guestCode +
-               QStringLiteral("&aid=") + QString::number(verification) + QStringLiteral("\r\n:קוד ארוע ") + code +
-               QStringLiteral("\r\n:קוד מוזמן ") + guestCode + QStringLiteral("\r\n:אימות מוזמן ") +
-               QString::number(verification);
+        body = page % QStringLiteral("?event=") % QLatin1String(PercentEncoded(code)) % QStringLiteral("&gid=") %
+               guestCode % QStringLiteral("&aid=") % verification % QStringLiteral("\r\n:קוד ארוע ") % code %
+               QStringLiteral("\r\n:קוד מוזמן ") % guestCode % QStringLiteral("\r\n:אימות מוזמן ") %
+               verification;
     } else {
         subject = QStringLiteral(" Please approve your attendance in our event ");
         // This body holds only the bare page and the codes, with no query string and no
         // verification number.
-        body = page + QStringLiteral("\r\nEvent Code: ") + code + QStringLiteral("\r\nGuest Code: ") + guestCode;
+        body = page % QStringLiteral("\r\nEvent Code: ") % code % QStringLiteral("\r\nGuest Code: ") % guestCode;
     }
-    return QStringLiteral("mailto:") + Encode(guest.GetEmail().trimmed(), true) + QStringLiteral("?Subject=") +
-           Encode(subject) + QStringLiteral("&Body=") + Encode(body);
+    // "%" allocates the link once at its full size; the encoded bytes live until it is joined.
+    return QStringLiteral("mailto:") % QLatin1String(PercentEncoded(guest.GetEmail().trimmed(), true)) %
+           QStringLiteral("?Subject=") % QLatin1String(PercentEncoded(subject)) % QStringLiteral("&Body=") %
+           QLatin1String(PercentEncoded(body));
 }
 
 QList<const CGuest*> ApprovalMail::Unconfirmed(const CNewZelDoc& document)
 {
     QList<const CGuest*> guests;
+    guests.reserve(document.Guests().size());
     for (const CGuest* guest : document.Guests()) {
-        if (!guest->IsApproved() && !guest->IsNotComing() && !guest->GetEmail().trimmed().isEmpty())
+        // A view trims the address in place, without copying it.
+        if (!guest->IsApproved() && !guest->IsNotComing() && !QStringView(guest->GetEmail()).trimmed().isEmpty())
             guests.append(guest);
     }
     return guests;
